A job whose stop flag is set while it waits is only ended when its own turn comes. Until then its `done` does not run and whatever it holds stays held, even though none of its steps will run again. Behind a busy peer's long line, that means waiting for the steps of all the jobs ahead of it. The next worker that looks for work should end stopped jobs that are waiting, even if their `done` then runs before that of earlier jobs from the same peer. A job whose step is running must be left alone until that step returns, and the remaining jobs should keep their order.

The stop flag is read in just one place in `Run`: after a worker has taken a turn, fetched the job with `jobs_.at` and released the mutex. If the flag is set there, `job.step()` is skipped, the job counts as finished and its `done` runs. That is correct, but it happens only when the job's own turn comes up, and until then nothing looks at the flag of a waiting job.

The delay matters because `done` is how a job gives back what it holds. The web server pushes its checks under `c.group` with a stop flag, so one group can plausibly have a long line in which several jobs are already pointless. Each of them keeps its closures and whatever they captured alive until the line reaches it.

Take one worker and a peer "a" with jobs 1, 2 and 3, where jobs 1 and 2 need four steps each. Job 3's flag is set during the first step of job 1. Under the present lines, the `done` of job 3 runs only after the remaining three steps of job 1 and all four steps of job 2. With the new lines, the worker finishes the step it is in, goes back to the wait, finds job 3 stopped and runs its `done` before taking another turn.

The natural place for the check is the wait predicate, because every worker passes through it before it takes work. `Take_Stopped` goes through `jobs_`, moves the stopped jobs out and returns them in a `std::map` keyed by id. Ids grow with each push, so the `done` calls of one batch run in push order rather than in the arbitrary order of an unordered map. The predicate checks `ending_` first, so shutdown still takes precedence and a worker that is about to leave takes no stopped jobs.

Removing the id from the peer's line at the same moment would be tidier, but `FairTurns` offers only `Push`, `Next`, `Step_Done` and `Peers`, and none of them removes an id from the middle of a line. So I leave the id where it is. When its turn comes, `jobs_.extract` returns an empty node, and the worker calls `Step_Done` with `true` and loops. In the example, id 3 comes up after jobs 1 and 2 and is dropped without a step. This also keeps the accounting as it is today, because a stopped job already uses up a turn, so the remaining jobs keep their relative order.

The main hazard is a job whose step is running on another worker. At present such a job stays in `jobs_` during its step, so a scan could move its closures away while they execute. I therefore extract the map node before the mutex is released. `jobs_` then holds only jobs without a step under way, and the scan needs no extra marker. Extraction also keeps the element at its address and avoids an allocation per step, which moving the `Job` out and emplacing it again would cost.

An unfinished job has to return to `jobs_` before the mutex is released after `Step_Done`. If it went back later, another worker could take the peer's next turn, get an empty node and drop the id of a live job as if it had already ended. The insert therefore comes directly after `Step_Done`, under the same hold of the mutex.

Wake-ups need some care too. `Push` probably notifies a single worker, and that worker may now find stopped jobs and spend its time on their `done` calls while the new job waits and other workers sleep. So a worker that has taken stopped jobs calls `notify_one` before it starts on them, which passes the wake-up on. Dropping a leftover id needs no such call, because the worker keeps the mutex and goes straight back to the predicate, where it can take the peer's next turn itself.

The flag check after the mutex is released stays, now through `Stopped`. The flag is an atomic that its owner can set at any moment, including between the scan and the start of the step, and the check costs almost nothing. Both ways of finishing a job share `End`, which runs `done` and then resets the `Job`, so that the captured state is destroyed without the mutex. A `done` that calls `Push` therefore works on either path.

There are two limits. Setting the flag notifies nobody, so if every worker is asleep or inside a step, the stopped job is ended when a step ends or when a push wakes a worker. Polling with a timeout would shorten that gap, but it would wake idle workers for nothing. The scan also visits every waiting job under the mutex each time a worker looks for work. That is cheap as long as a step costs far more than reading one flag per waiting job, which is probably the case here but should be kept in mind if lines become very long.

Callers can notice one difference: the `done` of a stopped job may run before the `done` of a job that the same peer pushed earlier, and possibly while that earlier job is in a step. Overlap of this kind is already possible, since today `Step_Done` and the notification both come before `done`, so another worker can begin the peer's next job in the meantime.

A test should use one worker and hold it inside the first step of job 1 of peer "a", queue jobs 2 and 3 for the same peer, set the flag of job 3 and then release the step. It should check that the `done` of job 3 runs exactly once and before job 2 has a step, that job 3 never has a step, and that jobs 1 and 2 still finish in order. A second case should set the flag of a job while its own step is running and check that `done` runs only after that step has returned. A third should push another job for "a" after the stopped one and see it finish, which shows that the leftover id does not block the line.

@@ -3,9 +3,14 @@
  * under a new id and lines the id up for its peer; a worker in Run takes a turn from FairTurns,
  * runs one step with the mutex released and reports back with Step_Done. FairTurns has no lock of
  * its own, so it is called under the mutex that also covers jobs_ and ending_.
+ *
+ * A waiting job whose stop flag is set does not wait for its turn: the next worker that looks for
+ * work takes it out of jobs_ and ends it. Its id stays in the peer's line and is dropped when its
+ * turn comes.
  */
 #include "webserver/fair_workers.h"
 
+#include <map>
 #include <tuple>
 
 namespace ovira {
@@ -56,6 +61,34 @@
   }
 }
 
+namespace {
+
+bool Stopped(const FairWorkers::Job& job) { return job.stop && job.stop->load(); }
+
+// Takes the stopped jobs out of `jobs`. They come keyed by id, and so in the
+// order they were pushed in.
+std::map<uint64_t, FairWorkers::Job> Take_Stopped(std::unordered_map<uint64_t, FairWorkers::Job>& jobs) {
+  std::map<uint64_t, FairWorkers::Job> taken;
+  for (auto it = jobs.begin(); it != jobs.end();) {
+    if (!Stopped(it->second)) {
+      ++it;
+      continue;
+    }
+    taken.emplace(it->first, std::move(it->second));
+    it = jobs.erase(it);
+  }
+  return taken;
+}
+
+// Runs the job's done and frees what the job holds. Called without the mutex,
+// so done may call Push.
+void End(FairWorkers::Job& job) {
+  if (job.done) job.done();
+  job = FairWorkers::Job{};
+}
+
+}  // namespace
+
 FairWorkers::FairWorkers(int threads) {
   for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
 }
@@ -83,37 +116,50 @@
 void FairWorkers::Run() {
   std::unique_lock<std::mutex> hold(mutex_);
   for (;;) {
+    std::map<uint64_t, Job> stopped;
     std::optional<std::pair<std::string, uint64_t>> turn;
     // Next marks the peer as having a step under way, so a turn taken here must end in Step_Done,
     // or the peer gets no further turn.
-    wake_.wait(hold, [&] { return ending_ || (turn = turns_.Next(FairTurns::Clock::now())).has_value(); });
+    wake_.wait(hold, [&] {
+      if (ending_) return true;
+      stopped = Take_Stopped(jobs_);
+      if (!stopped.empty()) return true;
+      turn = turns_.Next(FairTurns::Clock::now());
+      return turn.has_value();
+    });
     if (ending_) {
       if (turn) turns_.Step_Done(turn->first, false);
       return;
     }
-    // Elements of the map keep their place while others come and go; only
-    // this thread takes this job out.
-    Job& job = jobs_.at(turn->second);
+    if (!stopped.empty()) {
+      hold.unlock();
+      // The wake-up that brought this worker here may have been meant for a
+      // job just pushed, so it is passed on before the done calls.
+      wake_.notify_one();
+      for (auto& [id, ended] : stopped) End(ended);
+      hold.lock();
+      continue;
+    }
+    // The job is out of jobs_ while its step runs, so that no other worker
+    // can end it as stopped in the meantime.
+    auto node = jobs_.extract(turn->second);
+    if (node.empty()) {
+      // Ended as stopped while it waited; only its id was still in line.
+      turns_.Step_Done(turn->first, true);
+      continue;
+    }
+    Job& job = node.mapped();
     hold.unlock();
-    const bool stopped = job.stop && job.stop->load();
-    const bool finished = stopped || job.step();
+    const bool finished = Stopped(job) || job.step();
     hold.lock();
     turns_.Step_Done(turn->first, finished);
-    if (finished) {
-      // Moved out first, since the erase destroys the element that job refers to; done then runs
-      // without the mutex, so it may call Push.
-      Job ended = std::move(job);
-      jobs_.erase(turn->second);
-      hold.unlock();
-      wake_.notify_all();
-      if (ended.done) ended.done();
-      ended = Job{};
-      hold.lock();
-    } else {
-      hold.unlock();
-      wake_.notify_all();
-      hold.lock();
-    }
+    // Put back before the mutex is released: from then on another worker may
+    // take the peer's next turn, and a missing job would count as ended.
+    if (!finished) jobs_.insert(std::move(node));
+    hold.unlock();
+    wake_.notify_all();
+    if (finished) End(job);
+    hold.lock();
   }
 }
 
